Building the JSON of a reply record copies more than it needs to. The text of each required field is copied once into a JSON value and again into the finished object, and string lists such as failures, outputs and sources in the save reply are duplicated element by element. Replies about large folders or batches pay for this on every call. Building a record should copy each string only once. The way fields are declared should also be uniform, whether a field is required or optional. The resulting JSON must stay exactly the same, including absent keys for unset values.

The six json() methods build their objects in two different ways. Required fields sit in a braced list that initialises a JSONValue::Object, while optional fields are added afterwards through setIfPresent, which takes the object, a key, the optional and a conversion function. Both ways give correct JSON, but they do not cost the same.

The extra cost comes from the braced list. JSONValue::Object is a std::map, and its initializer-list constructor receives constant pairs, so it can only copy them into the map. Each required value is therefore built once as a JSONValue inside the list and then copied into the map node. setIfPresent does not have this problem: it calls emplace with a temporary, which is moved into the node. So the required fields, which are the majority, take the slower route.

The lists suffer most. In SaveJPEGReply with 1000 outputs, strings(outputs) makes 1000 JSON strings, and copying the pair into the map then makes 1000 more. The same happens to sources, skipped and failures in that record, to files in DeviceItem and to categories in PresetInfo. These entries are probably file paths in many cases, which are long enough to need a heap allocation each. A PhotoInfo has no list, but its name, path, flag and colorLabel are each copied twice, and a folder reply probably holds one such record per photo.

The split also makes the code awkward. The reader has to look in two places for the keys of PhotoInfo, DeviceItem and BatchResult. Every optional field has to name its conversion, which is why text exists only to give an implicit conversion a name. In DeviceItem the member date even hides the free function date, so the call needs the vodaz:: qualification and a comment to explain it.

I want one way to state a field that moves the converted value into the map and lets the field's type decide the rest. A small class in the unnamed namespace, ReplyFields, owns the object and offers a chained set. The general overload emplaces toJSON(value). The overload for std::optional is more specialised, so the compiler prefers it for optional members; it does nothing when the optional is empty and otherwise passes the contained value to the general overload. finish moves the object into the JSONValue that json() returns.

The conversions become one overload set named toJSON. A std::vector<std::string> goes through the same iterator range as before, and a Date goes through isoDate. Strings, numbers and booleans use the overload that takes a JSONValue, because they already convert to it implicitly. Neither a list of std::string nor a time point has an implicit conversion to JSONValue, so those two arguments match only their own overloads and the set is not ambiguous. Since no function is called date any more, the name clash in DeviceItem disappears together with its comment.

A narrower repair would be to keep setIfPresent and turn each braced entry into its own object.emplace call. That removes the second copy, but it leaves two notations and the conversion arguments, and it repeats the word object on every line. Wrapping the values so that they could be moved out of the initializer list would need mutable state behind constant elements, which is harder to justify than a short class.

For the save example, the 1000 outputs now become 1000 JSON strings in a single Array. That Array is moved into the JSONValue, then through emplace into the node, and finally the whole map is moved out by finish. The strings themselves are copied once, from the record into their JSON values. That copy has to stay, because json() is const and the record keeps its data.

The content of the reply must not change, and I check that field by field. The map sorts its members by key, so the order of the set calls has no influence on the output, and I can place type next to path in PhotoInfo. A DeviceItem without a date gives an object without the "date" key under both forms. With a date of 10:20:30 UTC on 1 May 2024, both give "2024-05-01T10:20:30Z", because the text still comes from isoDate.

The case that needs most care is sources in BatchResult, which is an optional list. An unset one must leave the key out, while one that is set but empty must appear as an empty array. The optional overload tests only whether a value is present, not whether the list has elements, so an empty list reaches the list conversion and becomes an empty Array. The comment about this remains true and stays above the chain. The empty required lists, such as failures after a clean run, are written as empty arrays too.

finish leaves the object moved-from, so it must be the last call on a ReplyFields. Each json() method builds the whole chain as one expression on a temporary, so nothing can reuse it afterwards. std::move calls for <utility>, which I include directly. Tests should pin down the exact keys of a full and a minimal PhotoInfo, the missing "date" key, the three states of sources, and one complete pretty-printed reply. The program's record tests already compare key lists, an absent date, an empty failures array and a whole encoded text, so they should hold unchanged. I would add the set-but-empty sources case if it turns out not to be covered.

@@ -1,6 +1,7 @@
 // The JSON of the tools' reply records: every required field, each optional one only when set.
 
 #include <cstdio>
+#include <utility>
 
 #include "VodazVivo/agent-tools/AgentToolbox.h"
 
@@ -12,19 +13,33 @@
 
 // The iterator range turns each string into a JSON value; an empty list is written as an empty
 // array.
-JSONValue strings(const std::vector<std::string>& texts) { return JSONValue::Array(texts.begin(), texts.end()); }
+JSONValue toJSON(const std::vector<std::string>& texts) { return JSONValue::Array(texts.begin(), texts.end()); }
+JSONValue toJSON(AgentToolbox::Date date) { return AgentToolbox::isoDate(date); }
+// Strings, numbers and booleans convert implicitly.
+JSONValue toJSON(JSONValue value) { return value; }
 
-// An empty optional leaves the key out altogether instead of writing null. The write function
-// turns the contained value into JSON and is not called when there is none.
-template <typename Value, typename Write>
-void setIfPresent(JSONValue::Object& object, const char* key, const std::optional<Value>& value, Write write) {
-    if (value) object.emplace(key, write(*value));
-}
+// Collects the members of one reply record. Each converted value is moved into the object; a
+// braced list of members would copy it again, because the elements of an initializer list are
+// constant.
+class ReplyFields {
+public:
+    template <typename Value>
+    ReplyFields& set(const char* key, const Value& value) {
+        object_.emplace(key, toJSON(value));
+        return *this;
+    }
+    // An empty optional leaves the key out altogether instead of writing null.
+    template <typename Value>
+    ReplyFields& set(const char* key, const std::optional<Value>& value) {
+        if (value) set(key, *value);
+        return *this;
+    }
+    // Gives the object away, so this is the last call.
+    JSONValue finish() { return JSONValue(std::move(object_)); }
 
-// Gives the implicit conversion from string a name, so that it can be passed to setIfPresent as a
-// function.
-JSONValue text(const std::string& value) { return value; }
-JSONValue date(const AgentToolbox::Date& value) { return AgentToolbox::isoDate(value); }
+private:
+    JSONValue::Object object_;
+};
 
 } // namespace
 
@@ -55,48 +70,45 @@
 }
 
 JSONValue AgentToolbox::PhotoInfo::json() const {
-    JSONValue::Object object{{"name", name},     {"path", path},   {"rating", rating},
-                             {"flag", flag},     {"colorLabel", colorLabel}, {"edited", edited}};
-    setIfPresent(object, "type", type, text);
-    setIfPresent(object, "captured", captured, date);
-    setIfPresent(object, "camera", camera, text);
-    setIfPresent(object, "exposure", exposure, text);
-    return object;
+    return ReplyFields()
+        .set("name", name).set("path", path).set("type", type).set("rating", rating)
+        .set("flag", flag).set("colorLabel", colorLabel).set("captured", captured)
+        .set("camera", camera).set("exposure", exposure).set("edited", edited)
+        .finish();
 }
 
 JSONValue AgentToolbox::PresetInfo::json() const {
-    return JSONValue::Object{{"name", name}, {"builtIn", builtIn}, {"categories", strings(categories)}};
+    return ReplyFields().set("name", name).set("builtIn", builtIn).set("categories", categories).finish();
 }
 
 JSONValue AgentToolbox::DeviceInfo::json() const {
-    return JSONValue::Object{{"name", name}, {"path", path}, {"kind", kind}, {"shown", shown}};
+    return ReplyFields().set("name", name).set("path", path).set("kind", kind).set("shown", shown).finish();
 }
 
 JSONValue AgentToolbox::DeviceItem::json() const {
-    JSONValue::Object object{
-        {"name", name}, {"files", strings(files)}, {"type", type}, {"bytes", bytes}, {"selected", selected}};
-    // The qualification is needed because the member named date hides the free function inside
-    // this method.
-    setIfPresent(object, "date", date, vodaz::date);
-    return object;
+    return ReplyFields()
+        .set("name", name).set("files", files).set("type", type)
+        .set("date", date).set("bytes", bytes).set("selected", selected)
+        .finish();
 }
 
 JSONValue AgentToolbox::BatchResult::json() const {
-    JSONValue::Object object{{"title", title},           {"completed", completed},     {"total", total},
-                             {"cancelled", cancelled},   {"failures", strings(failures)},
-                             {"outputs", strings(outputs)}, {"skipped", skipped}};
     // A sources list that is set but empty still appears, as an empty array; only an unset one is
     // left out.
-    setIfPresent(object, "sources", sources, strings);
-    return object;
+    return ReplyFields()
+        .set("title", title).set("completed", completed).set("total", total)
+        .set("cancelled", cancelled).set("failures", failures).set("outputs", outputs)
+        .set("skipped", skipped).set("sources", sources)
+        .finish();
 }
 
 // None of these fields is optional, so the reply has the same keys even when nothing was saved or
 // skipped.
 JSONValue AgentToolbox::SaveJPEGReply::json() const {
-    return JSONValue::Object{{"outputs", strings(outputs)},   {"sources", strings(sources)},
-                             {"skipped", strings(skipped)},   {"failures", strings(failures)},
-                             {"cancelled", cancelled}};
+    return ReplyFields()
+        .set("outputs", outputs).set("sources", sources).set("skipped", skipped)
+        .set("failures", failures).set("cancelled", cancelled)
+        .finish();
 }
 
 } // namespace vodaz
